The decode fuzz target mishandles a few edge inputs. It can write a zero character into a Unicode article, although it means to leave those out because a zero byte ends the text; that invites false crash reports. An article in which no character is written is decoded but its result is not checked, so a regression there goes unseen. An unexpected iconv failure is mistaken for a character that the charset lacks. Zero characters should stay out, an empty article or a lone byte-order mark should be checked, and unexpected iconv failures should stop the run.

The loop in LLVMFuzzerTestOneInput skips surrogates, zero and U+FEFF, and the comment there gives the reason for zero: a zero byte ends the text. The next statement then reduces c modulo 0x80 for the Unicode encodings at odd values of i, to get plenty of ASCII. Because the reduction comes after the guard, any c that is a nonzero multiple of 0x80 and not a surrogate passes the guard and only then becomes zero. The guard therefore tests a different value from the one that is written.

The input bytes 01 80 00 00 41 00 00 show this. The first byte selects code 2, UTF-8. At i = 1, c is 0x80, which passes the guard and is reduced to 0, so a zero byte goes into both bytes and expected. At i = 4, c is 0x41 and is written as A. The target now expects a zero byte followed by A, while ReadArticleText probably stops at the zero, which would trap on a correct decoder. With the reduction placed before the guard, the first character is skipped, and both the article and the expected text are just A.

I prefer moving the reduction to adding a second test for zero after it, because one guard then sees the final value and no later step can undo it. The move has a small side effect on what an existing corpus entry means. At odd i in a Unicode encoding, U+FEFF now becomes 0x7F, the DEL character, instead of being skipped, and the surrogate 0xD841 becomes A. Both are ordinary ASCII, so they add cases without weakening the comparison. GBK and Big5 are not reduced, so their characters are selected as before.

The second gap is the final comparison, which only runs when expected is not empty. The single byte 02 selects code 3, UTF-16LE, and supplies no characters. The article is then the mark FF FE, expected is empty, and any result at all is accepted. The comment above the comparison already says that a mark alone is taken as it is, so the target knows the right answer and does not insist on it. The variable used is filled in by the call and is not compared with anything in that block.

I want to record whether anything was written before the mark is prepended, since afterwards a UTF-16 article is never empty. When nothing was written, the text must equal the bytes. For input 02 this means the text must be FF FE. For input 01 the article has no bytes at all, and ReadArticleText then falls back to its text_in argument, which defaults to empty, so the text must be empty as well.

For the lone mark I also check used. The declaration of ReadArticleText says that the detected code is 1 when the bytes were taken as GBK, and kAnsi is that code, so input 02 must report 1 although 3 was asked for. I do not check the code for a completely empty article, because the description does not settle what is reported when there are no bytes to take.

An empty expected text does not always mean that nothing was written. Outside the lossless mode, a UTF-8 article holding only tag characters has bytes, yet each of them contributes an empty string to expected. Testing expected.empty() for the new check would lump that article in with the lone mark and demand a result that the comments do not promise. Testing bytes before the mark keeps the two apart, and the tag case continues to be accepted as it is today.

The third gap is in through, where every iconv failure becomes std::nullopt, which the loop reads as a character that the charset lacks. Only EILSEQ means that. E2BIG or EINVAL would point to a fault in the target itself, and would make it silently skip a character or expect a question mark. I save errno before iconv_close, which may change it, and trap on anything but EILSEQ. The Unicode encodings can hold every code point that passes the guard, so std::nullopt from one of them is equally a fault and also traps.

What has to be pinned down is therefore in the target itself. Useful seeds are the three inputs above, the byte 03 for the UTF-16BE mark, and the same inputs with the top bit of the first byte set; since that byte is taken modulo 5, the top bit also shifts the encoding. The comparison for articles with expected text stays in place, and ReadArticleText needs no change.

@@ -2,10 +2,12 @@
 // (three bytes each, any code point), written in one of the article code pages, and the
 // article text must be, character for character, what iconv makes of each character in GBK,
 // with one "?" for each character GBK lacks (and for the euro sign, which iconv writes as 80
-// and no server's gbk takes); in the lossless mode, each character's own form. Built by
-// scripts/fuzz with clang.
+// and no server's gbk takes); in the lossless mode, each character's own form. An article in
+// which no character is written must come back as its own bytes: none, or a mark alone, which
+// is then reported as GBK. Built by scripts/fuzz with clang.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,9 +33,13 @@
     size_t src_left = 4, dst_left = sizeof out;
     const bool ok = iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1) &&
                     iconv(cd, nullptr, nullptr, &dst, &dst_left) != static_cast<size_t>(-1);
+    const int error = ok ? 0 : errno;  // read before iconv_close can change it
     iconv_close(cd);
-    if (!ok) return std::nullopt;
-    return std::string(out, sizeof out - dst_left);
+    if (ok) return std::string(out, sizeof out - dst_left);
+    // Only EILSEQ says that the charset lacks the character. Any other failure is a fault of
+    // this target, and taking it for a missing character would hide it.
+    if (error != EILSEQ) __builtin_trap();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,15 +53,20 @@
     const bool lossless = (data[0] & 0x80) != 0;
     const qb::text::LosslessText mode(lossless);
     const char* names[] = {"", "GBK", "UTF-8", "UTF-16LE", "UTF-16BE", "BIG5"};
+    const bool unicode = code != kAnsi && code != kBig5;
     std::string bytes, expected;
     for (size_t i = 1; i + 3 <= size; i += 3) {
         char32_t c = (static_cast<char32_t>(data[i]) | static_cast<char32_t>(data[i + 1]) << 8 |
                       static_cast<char32_t>(data[i + 2]) << 16) %
                      0x110000;
+        // Plenty of ASCII too. This comes before the test below, which must see the character
+        // that is written: a multiple of 0x80 is reduced to zero.
+        if (unicode && i % 2) c %= 0x80;
         // Surrogates are no characters, a zero byte ends the text, a leading U+FEFF is a mark.
         if ((c >= 0xD800 && c <= 0xDFFF) || c == 0 || c == 0xFEFF) continue;
-        if (code != 1 && code != 5 && i % 2) c %= 0x80;  // plenty of ASCII too
         const std::optional<std::string> encoded = through(names[code], c);
+        // UTF-8 and UTF-16 can write every character that is left.
+        if (unicode && !encoded) __builtin_trap();
         if (!encoded || encoded->empty()) continue;  // the code page cannot write it
         bytes += *encoded;
         // GBK's own form: two bytes, ASCII, or nothing for a tag character (iconv drops them).
@@ -67,11 +78,20 @@
                     : lossless    ? code_point_text(c)
                                   : "?";
     }
+    const bool blank = bytes.empty();  // no character was written
     if (code == kUtf16Le) bytes = "\xFF\xFE" + bytes;
     if (code == kUtf16Be) bytes = "\xFE\xFF" + bytes;
     int used = -1;
     const std::string text = ReadArticleText("", code, &used, bytes);
-    // Without any character the bytes (a mark alone) are taken as they are.
+    if (blank) {
+        // Without any character the bytes (none, or a mark alone) are taken as they are, and
+        // a mark taken so is reported as GBK.
+        if (text != bytes) __builtin_trap();
+        if (!bytes.empty() && used != kAnsi) __builtin_trap();
+        return 0;
+    }
+    // Tag characters alone leave nothing to expect either, though the article has bytes; what
+    // they give is left open.
     if (!expected.empty() && text != expected) __builtin_trap();
     return 0;
 }
